The placeholder tests leave several promises of `model/Placeholders.h` unchecked. `ExpandEnvironmentStrings` is never called directly, so nothing verifies that it keeps surrounding blanks or leaves the program-files token alone. Nothing verifies that an exact variable name wins over one differing in letter case, that a changed clock affects the next expansion, or that two-digit argument tokens work. The chain test checks only the correct order of the passes. Please cover these cases, along with neighbouring variables and blanks inside a value. The tests should also stop leaving their environment variables set for later tests. No expansion behaviour should change.

The header of the module under test declares three functions, but the opening comment of this test class speaks of two passes, `ExpandPlaceholders` and `ExpandPath`. The third function, `ExpandEnvironmentStrings`, is documented as the environment step of `ExpandPath` alone, untrimmed. A test that goes only through `ExpandPath` cannot confirm the word "untrimmed", because the trimming happens before the result comes back. I want to call the step directly and check what it does and what it leaves to `ExpandPath`.

The most useful input for that has blanks on both sides: two spaces, `%tw_test_var%`, a space and a tab. With `TW_TEST_VAR` set to `/var value`, the environment step must return the same text with the value in the middle and all the surrounding blanks intact. If somebody moved the trim into the environment step, `ExpandPath` would still give `/var value` for this input, and only the direct check would fail.

The direct table also needs tokens that do not belong to this step. `%PROGRAM FILES%x/` must come back unchanged even though `ProgramFilesDir` is `/opt/`, because replacing that token is a separate part of `ExpandPath`. I use the form with a blank on purpose. A Windows environment normally defines a variable called `ProgramFiles`, so the form without the blank could expand there for a legitimate reason. `%1%` must stay as well, and so must `%%`, which has no name between its signs.

The name lookup has a rule that needs two variables to test. The header says that the exact name is tried first and that a match ignoring letter case is only the fallback. With a single variable defined, an implementation that always ignores case passes any lookup by that name. I therefore set `TW_CASE_VAR` to `upper` and `tw_case_var` to `lower`, and expect `%TW_CASE_VAR%|%tw_case_var%` to give `upper|lower`. A lookup that ignores case from the start would find the same entry for both names, so one half would be wrong whichever entry comes first in the environment.

That check cannot work on Windows, where the two names refer to the same variable and the second `qputenv` would overwrite the first. I skip it there with `QSKIP` and a stated reason. I do not check a mixed-case name against the pair either. The documentation does not say which of two inexact matches wins, and a test should not decide that by accident.

The present handling of the environment also has a weakness. `cleanup` only restores the clock source, while the body of `expandPath` and `chainOrder` both call `qputenv` on `TW_TEST_VAR`. The value therefore outlives the test that set it, and a later test could depend on it without anyone noticing. With more tests using variables, this becomes easier to get wrong.

I set `TW_TEST_VAR` to `/var value` in `init` and unset every variable that the class uses in `cleanup`. The alternative is a `qputenv` and a matching `qunsetenv` in each test body, but a failing `QCOMPARE` returns from the function early, so an unset at the end of the body would be skipped. Qt Test runs `cleanup` after a failed check too. `chainOrder` keeps its own assignment of `V`, which simply replaces the common value for that one test.

The clock deserves a check of its own. `init` installs `fixedNow`, a single moment, so a test that keeps that source cannot tell a fresh reading from a value remembered from an earlier call. I add a second moment, `laterNow`, and expand the same text before and after switching the source. `%yyyy%%mm%%dd%%hh%%nn%%ss%` gives `20160305140709` at first and must give `20311224235841` afterwards. An implementation that kept the first date would return `20160305140709` twice and fail.

The header goes further and says that each token reads the clock anew. I do not pin that down with a ticking clock, because the expected text would then depend on the order in which the token kinds are handled, and the documentation does not fix that order. Checking two calls with two sources covers the part that matters to a long-running program and leaves the internal order free.

For argument tokens, the row for the bare file ends at `%2%`, which is a single digit. I add a row with twelve command-line entries, so that the values `a` to `j` belong to the tokens from `%1%` to `%10%`. The text `%1%%10%` must become `aj`, which shows that a two-digit number is read as one token. Two smaller rows go with it. One repeats `%1%` in the same text and expects both places to be filled. The other passes just `-execute` and the batch file, which is one entry short of the first argument, so `%1%` must stay.

The environment rows of `expandPath_data` already show that the closing sign of an undefined name can open the next one. The counterpart is that the closing sign of a defined name is used up. `%TW_TEST_VAR%TW_TEST_VAR%` must give `/var valueTW_TEST_VAR%`, because the remaining sign has no partner. An implementation that reused the sign in both situations would expand the second name as well. Two complete tokens side by side must give the value twice. I also put both spellings of the program-files token into one text, so that replacing one form cannot hide a failure of the other.

Two properties of `ExpandPath` need different global values from the table, so they become separate tests. The header states that the program-files token is replaced first and the variables after it. With `ProgramFilesDir` set to `%TW_TEST_VAR%/apps/`, the text `%programfiles%x` must therefore end up as `/var value/apps/x`. If the steps were swapped, the variable would remain as a token in the result. The other test uses a value that itself begins and ends with blanks. `ExpandPath` must return just `v`, because it trims the finished text, while the environment step keeps the blanks of the value.

`chainOrder` claims to show the order in which the passes must run, but it only checks that the right order works. I add the reverse call on the same arguments. `ExpandPath` sees `%1% %2%` and finds nothing to replace, and `ExpandPlaceholders` then inserts the raw argument values, so the result is `%programfiles%app %TW_TEST_VAR%_%yyyy%`. Next to the existing expectation of `/opt/app V_%yyyy%`, this makes the difference between the two orders explicit.

All expectations rest on the documented contract or on behaviour that the existing checks already fix. Where the contract is silent, for example on a variable whose value contains percent signs, I leave the case out. The opening comment has to mention the direct tests of the environment step and the new setup and cleanup of variables, because its present description of the state handling would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests the two expansion passes applied to job text. ExpandPlaceholders replaces date and time
  * tokens, read from a clock that init fixes through SetDateTimeSource, and %n% argument tokens
  * taken from CommandLineArgs; ExpandPath then replaces the program-files token and environment
- * variables and trims the result. Global state is reset before each test, the clock source is
- * cleared after it, and the chain test shows the order the two passes must run in.
+ * variables and trims the result. ExpandEnvironmentStrings, the environment step of ExpandPath,
+ * is tested on its own as well. Before each test global state is reset and TW_TEST_VAR is set;
+ * after it the clock source is cleared and the test variables are unset. The chain test shows the
+ * order the two passes must run in.
  */
 #include "model/Globals.h"
 #include "model/Placeholders.h"
@@ -15,6 +17,11 @@
 QDateTime fixedNow() {
     // A fixed moment gives every date and time token in the rows one known value.
     return QDateTime(QDate(2016, 3, 5), QTime(14, 7, 9));
+}
+
+QDateTime laterNow() {
+    // Differs from fixedNow in every date and time token.
+    return QDateTime(QDate(2031, 12, 24), QTime(23, 58, 41));
 }
 } // namespace
 
@@ -24,8 +31,17 @@
     void init() {
         ResetGlobals();
         SetDateTimeSource(fixedNow);
-    }
-    void cleanup() { SetDateTimeSource(nullptr); }
+        // qputenv sets the variable in this process, so the expansion finds it in the environment.
+        qputenv("TW_TEST_VAR", "/var value");
+    }
+    void cleanup() {
+        SetDateTimeSource(nullptr);
+        // Done here and not in the tests, so that a failed check leaves no variable behind.
+        qunsetenv("TW_TEST_VAR");
+        qunsetenv("TW_BLANK_VAR");
+        qunsetenv("TW_CASE_VAR");
+        qunsetenv("tw_case_var");
+    }
 
     void dateAndArguments_data() {
         QTest::addColumn<QStringList>("args");
@@ -64,6 +80,16 @@
         QTest::newRow("bare file counts from the third too")
             << QStringList{"/j/n.twk", "A", "B"} << "%1%|%2%"
             << "B|%2%";
+        // One entry short of the first argument.
+        QTest::newRow("batch file without arguments")
+            << QStringList{"-execute", "/j/n.twk"} << "%1%"
+            << "%1%";
+        QTest::newRow("repeated argument token") << run << "%1%|%1%"
+                                                 << "/In|/In";
+        QTest::newRow("two-digit argument token")
+            << QStringList{"-execute", "/j/n.twk", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}
+            << "%1%%10%"
+            << "aj";
         QTest::newRow("trailing blanks kept") << none << "a  "
                                               << "a  ";
     }
@@ -75,12 +101,49 @@
         QCOMPARE(ExpandPlaceholders(text), expanded);
     }
 
+    // A date from an earlier call must not be remembered.
+    void clockReadOnEachCall() {
+        const QString text = "%yyyy%%mm%%dd%%hh%%nn%%ss%";
+        QCOMPARE(ExpandPlaceholders(text), QString("20160305140709"));
+        SetDateTimeSource(laterNow);
+        QCOMPARE(ExpandPlaceholders(text), QString("20311224235841"));
+    }
+
     void localeNames() {
         const QString text = ExpandPlaceholders("%mmm%-%ddd%");
         // The short names come from the system locale, so the expected text is built the same way;
         // month 3 and weekday 6 match the fixed moment.
         QCOMPARE(text, QLocale::system().monthName(3, QLocale::ShortFormat) + "-" +
                            QLocale::system().dayName(6, QLocale::ShortFormat));
+    }
+
+    void environmentStep_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expanded");
+        QTest::newRow("surrounding blanks kept") << "  %tw_test_var% \t"
+                                                 << "  /var value \t";
+        // The program-files and argument tokens belong to other steps.
+        QTest::newRow("program files token stays") << "%PROGRAM FILES%x/"
+                                                   << "%PROGRAM FILES%x/";
+        QTest::newRow("argument token stays") << "%1%"
+                                              << "%1%";
+        QTest::newRow("no name between the signs") << "%%"
+                                                   << "%%";
+    }
+    void environmentStep() {
+        QFETCH(QString, text);
+        QFETCH(QString, expanded);
+        ProgramFilesDir = "/opt/";
+        QCOMPARE(ExpandEnvironmentStrings(text), expanded);
+    }
+
+    void exactNameComesFirst() {
+#ifdef Q_OS_WIN
+        QSKIP("Both names are the same variable on Windows.");
+#endif
+        qputenv("TW_CASE_VAR", "upper");
+        qputenv("tw_case_var", "lower");
+        QCOMPARE(ExpandEnvironmentStrings("%TW_CASE_VAR%|%tw_case_var%"), QString("upper|lower"));
     }
 
     void expandPath_data() {
@@ -103,6 +166,13 @@
         // "%NOPE_1" before the value.
         QTest::newRow("undefined then defined") << "%NOPE_1%TW_TEST_VAR%"
                                                 << "%NOPE_1/var value";
+        // The closing "%" of a defined name is used up and opens nothing.
+        QTest::newRow("defined then unopened") << "%TW_TEST_VAR%TW_TEST_VAR%"
+                                               << "/var valueTW_TEST_VAR%";
+        QTest::newRow("neighbouring variables") << "%TW_TEST_VAR%%TW_TEST_VAR%"
+                                                << "/var value/var value";
+        QTest::newRow("both program files forms") << "%ProgramFiles%a;%Program Files%b"
+                                                  << "/opt/a;/opt/b";
         // A lone "%" with no closing partner is left as it is.
         QTest::newRow("lone percent") << "50% off"
                                       << "50% off";
@@ -116,9 +186,20 @@
         QFETCH(QString, text);
         QFETCH(QString, expanded);
         ProgramFilesDir = "/opt/";
-        // qputenv sets the variable in this process, so ExpandPath finds it in the environment.
-        qputenv("TW_TEST_VAR", "/var value");
         QCOMPARE(ExpandPath(text), expanded);
+    }
+
+    // The program-files token is replaced first, so a variable inside the folder is expanded.
+    void variableInProgramFilesDir() {
+        ProgramFilesDir = "%TW_TEST_VAR%/apps/";
+        QCOMPARE(ExpandPath("%programfiles%x"), QString("/var value/apps/x"));
+    }
+
+    // Trimming comes last and takes the outer blanks of a value too.
+    void blanksInsideValue() {
+        qputenv("TW_BLANK_VAR", " \tv ");
+        QCOMPARE(ExpandEnvironmentStrings("%TW_BLANK_VAR%"), QString(" \tv "));
+        QCOMPARE(ExpandPath("%TW_BLANK_VAR%"), QString("v"));
     }
 
     // Argument values pass through the later stages of the chain.
@@ -130,6 +211,10 @@
         // %programfiles% and %TW_TEST_VAR% inside them, while the "%yyyy%" brought in by an
         // argument stays because date tokens were replaced before argument tokens.
         QCOMPARE(ExpandPath(ExpandPlaceholders("%1% %2%")), QString("/opt/app V_%yyyy%"));
+        // In the reverse order ExpandPath finds nothing to replace, and the argument values come
+        // in too late to be expanded.
+        QCOMPARE(ExpandPlaceholders(ExpandPath("%1% %2%")),
+                 QString("%programfiles%app %TW_TEST_VAR%_%yyyy%"));
     }
 };
 
